Several refusal checks in the sys::Dir tests read the error of a result without first making sure that the call failed. If open_dir ever followed a link, or create_fresh accepted "cam/x", the test would read an error that does not exist. That is undefined, so the outcome would mean nothing. A call that wrongly succeeds should give an ordinary failed check that says so. The tests should also confirm that a refused creation leaves the planted entry or the directory in place, and that refused or missing names create no file.

The refusal checks here come in two forms. The create_exclusive check and the "d.tmp" check store the result, assert that has_value() is false, and then compare os_error(). The checks on open_regular("sub"), open_regular("missing"), open_dir("linked"), open_dir("file"), the invalid names in the loop and the second remove("moved") chain .error().os_error() directly onto the call. The second form is correct only as long as the call fails.

The cause is the contract of std::expected. Calling error() on an expected that holds a value is undefined behaviour, and it does not throw the way value() does. So exactly when one of these tests is needed, because Dir has started to accept something it must refuse, the test reads an Error that was never constructed. The number compared with ELOOP or EINVAL is then whatever bytes are there. A standard library built with assertions would probably abort instead, and the remaining tests in the binary would not run.

Take open_dir("linked"), where "linked" is a symbolic link to root_. Today the call fails with ELOOP, so error() is valid and the check passes. Suppose open_dir followed the link: the result would hold a Dir, and os_error() would be read from storage that contains no Error. The test would probably still fail, but with a meaningless number, and nothing guarantees even that. After the change the same regression gives a plain failure that says the call succeeded, followed by the message for ELOOP.

The simplest repair would be to repeat the stored form everywhere: a local variable, ASSERT_FALSE on has_value(), then the comparison. I don't want that. It turns each one-line check into three, and inside the loop over names an ASSERT would end the test at the first bad name and hide the results for the others. It also leaves the short, unsafe form as the easiest thing to write next time.

Instead I put the rule in one place, a static template member of the fixture called fails_with, which takes the result and the wanted errno and returns a testing::AssertionResult. It looks at has_value() first and reads error() only from a failed result. An AssertionResult works in both EXPECT_TRUE and ASSERT_TRUE, so each call site decides whether to continue, and the explanation appears in the failure output. The template parameter covers Dir, UniqueFd and void, which are the value types these operations return.

I considered a helper that returns the errno, with 0 for success, so that the EXPECT_EQ lines could stay. But sys::Error already uses an os_error() of 0 for its not-a-file and too-large kinds, so success and those failures would look the same in the output. Comparing the whole error with sys::Error::os(err) avoids that, because a not-a-file error never equals an operating system error, whatever errno is asked for. For the nonzero errnos used here this is no looser than the present comparison, and the text comes from message().

A correct refusal also has to leave things as they were, and two places claim or imply that without checking it. The comment above the "d.tmp" case says that a directory at the name is not removed, yet the test looks only at EISDIR. An implementation that removed the empty directory and still reported EISDIR would pass. I add a check that "d.tmp" is still a directory. The create_exclusive case has the same gap, so I record the type from symlink_status before the call and compare it afterwards. Because symlink_status does not follow links, a dangling link counts as a link and not as a missing file.

That type comparison has a limit: it shows that an entry of the same type is still there, not that it is the identical entry. For a link it does not compare the target. I accept that, since an exclusive creation that replaced the entry with a regular file would be caught, and that is the mistake this case guards against. The later checks in the loop probably cover writes to the outside file already.

In the loop over invalid names, "cam/x" is the interesting one for creation. The present code expects EINVAL, which is 22 on Linux, from create_fresh("cam/x"). If slashes were let through, the call would create a file x inside cam and return a descriptor, and error() would again be read from a success. With the change the check reports the success, and a check after the loop that cam is empty shows the stray file as well. In the same way, I check that open_regular("missing") has not created "missing" while failing with ENOENT.

The helper now carries most of the refusal checks, so it needs a test of its own. A mistake in it, such as returning success for a result that holds a value, would silently weaken all of them. I create a file and require that this successful result matches none of 0, EINVAL, ENOENT and ELOOP. I include 0 because it is the value most likely to be confused with success. A second, exclusive creation must match EEXIST and must not match ENOENT.

The void case deserves its own lines in that test, because std::expected<void, E> is a separate specialisation and remove is the operation here that returns it. The first remove("made") succeeds and must not count as ENOENT, while the second one finds nothing and must. This also confirms that the template deduces its parameter for both kinds of result.

Little else has to change. The file names std::expected directly for the first time in the helper's signature, so it should include <expected> itself and not rely on dir.hpp for it. The errno expected in each existing case stays the same, and the new checks follow from what Dir documents: EEXIST for any entry that already holds the name, and a failure when create_fresh meets a directory. With Dir as it stands I therefore expect every case to pass, and the difference appears only when a refusal breaks.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +46,21 @@
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
   // A missing or unreadable file gives a text that cannot equal "outside", so the check fails.
   std::string outside() const { return sys::read_file(root_ / "outside").value_or("<unreadable>"); }
+
+  // Passes only when `result` failed with the errno `err`. error() may be read only from a result
+  // that failed, so a success is reported as such and its error() is left alone.
+  template <typename T>
+  static ::testing::AssertionResult fails_with(const std::expected<T, sys::Error>& result, int err) {
+    const sys::Error want = sys::Error::os(err);
+    if (result.has_value()) {
+      return ::testing::AssertionFailure() << "succeeded; expected: " << want.message();
+    }
+    if (result.error() != want) {
+      return ::testing::AssertionFailure()
+             << "failed with: " << result.error().message() << "; expected: " << want.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The entries a hostile program plants at a name of the store.
   struct Planted {
@@ -77,10 +93,11 @@
     SCOPED_TRACE(p.kind);
     const fs::path at = root_ / "store" / "x.tmp";
     p.make(at);
-    // Any entry at the name, even a dangling link, is refused with EEXIST.
-    auto refused = dir_.create_exclusive("x.tmp");
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().os_error(), EEXIST);
+    const fs::file_type planted_type = fs::symlink_status(at).type();
+    // Any entry at the name, even a dangling link, is refused with EEXIST, and the refusal leaves
+    // an entry of the same type there.
+    ASSERT_TRUE(fails_with(dir_.create_exclusive("x.tmp"), EEXIST));
+    EXPECT_EQ(fs::symlink_status(at).type(), planted_type);
 
     auto fd = dir_.create_fresh("x.tmp");
     ASSERT_TRUE(fd.has_value()) << fd.error().message();
@@ -96,9 +113,8 @@
   }
   // A directory at the name is not removed: the creation fails.
   fs::create_directory(root_ / "store" / "d.tmp");
-  auto fd = dir_.create_fresh("d.tmp");
-  ASSERT_FALSE(fd.has_value());
-  EXPECT_EQ(fd.error().os_error(), EISDIR);
+  EXPECT_TRUE(fails_with(dir_.create_fresh("d.tmp"), EISDIR));
+  EXPECT_TRUE(fs::is_directory(root_ / "store" / "d.tmp"));
 }
 
 TEST_F(DirTest, OpenRegularOpensOnlyARegularFileAndNeverWaits) {
@@ -121,8 +137,10 @@
   }
   fs::create_directory(root_ / "store" / "sub");
   // A directory or a missing name gives the system's error instead of the not-a-file one.
-  EXPECT_EQ(dir_.open_regular("sub").error().os_error(), EISDIR);
-  EXPECT_EQ(dir_.open_regular("missing").error().os_error(), ENOENT);
+  EXPECT_TRUE(fails_with(dir_.open_regular("sub"), EISDIR));
+  EXPECT_TRUE(fails_with(dir_.open_regular("missing"), ENOENT));
+  // Looking for the missing name did not create it.
+  EXPECT_FALSE(fs::exists(root_ / "store" / "missing"));
 }
 
 TEST_F(DirTest, OpenDirNeverFollowsALinkAndNamesStayOneEntry) {
@@ -133,15 +151,17 @@
   ASSERT_TRUE(cam.has_value());
   EXPECT_EQ(cam->path(), root_ / "store" / "cam");
   // The link leads to a real directory, so ELOOP can come only from refusing to follow it.
-  EXPECT_EQ(dir_.open_dir("linked").error().os_error(), ELOOP);
-  EXPECT_EQ(dir_.open_dir("file").error().os_error(), ENOTDIR);
+  EXPECT_TRUE(fails_with(dir_.open_dir("linked"), ELOOP));
+  EXPECT_TRUE(fails_with(dir_.open_dir("file"), ENOTDIR));
   // Names that would leave the directory or walk through others are refused.
   for (const char* name : {"", ".", "..", "cam/x", "../outside"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(dir_.open_dir(name).error().os_error(), EINVAL);
-    EXPECT_EQ(dir_.create_fresh(name).error().os_error(), EINVAL);
-    EXPECT_EQ(dir_.open_regular(name).error().os_error(), EINVAL);
-  }
+    EXPECT_TRUE(fails_with(dir_.open_dir(name), EINVAL));
+    EXPECT_TRUE(fails_with(dir_.create_fresh(name), EINVAL));
+    EXPECT_TRUE(fails_with(dir_.open_regular(name), EINVAL));
+  }
+  // A file created as "cam/x" would be in here.
+  EXPECT_TRUE(fs::is_empty(root_ / "store" / "cam"));
   EXPECT_EQ(outside(), "outside");
 }
 
@@ -153,7 +173,26 @@
   // Checked without following: the link's target, "outside", still exists.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "store" / "moved")));
   EXPECT_EQ(outside(), "outside");
-  EXPECT_EQ(dir_.remove("moved").error().os_error(), ENOENT);
+  EXPECT_TRUE(fails_with(dir_.remove("moved"), ENOENT));
+}
+
+// The refusals in the other tests rest on fails_with, so it must not take a success for one.
+TEST_F(DirTest, FailsWithAcceptsOnlyAFailureWithThatErrno) {
+  auto made = dir_.create_fresh("made");
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  // A success matches no errno, not even 0.
+  for (const int err : {0, EINVAL, ENOENT, ELOOP}) {
+    SCOPED_TRACE(err);
+    EXPECT_FALSE(fails_with(made, err));
+  }
+  // A failure matches its own errno and no other.
+  auto again = dir_.create_exclusive("made");
+  EXPECT_TRUE(fails_with(again, EEXIST));
+  EXPECT_FALSE(fails_with(again, ENOENT));
+  // The same holds for a result without a value: the first removal succeeds, the second finds
+  // nothing.
+  EXPECT_FALSE(fails_with(dir_.remove("made"), ENOENT));
+  EXPECT_TRUE(fails_with(dir_.remove("made"), ENOENT));
 }
 
 TEST_F(DirTest, ADescriptorPathReachesTheFileWhateverTakesItsName) {
